Some cases in the command-line netlist tests cannot fail for the reason their names give. "F9 in the script changes nothing" and "the first design, a later one abandoned" take the expected netlist from the same key script that the binary gets, so a fault triggered by the extra keys would alter both sides alike and pass. These cases should be judged against the netlist of the design alone. Cover declined entries and a refused design followed by a good one too, and make sure the designs and reasons being compared can be told apart. The program's behaviour stays unchanged.

The first test runs the binary with `c.keys`, reads design.cir and compares its text with `OfferAfter(c.keys).text`. That comparison answers one question well: whether the file holds what the program offers after this script. For the two plain designs, circuit 1 and the circuit 5 divider, it is also what the case name promises, because the script is nothing but the design.

For other cases the name promises more. "F9 in the script changes nothing" plays `"<F9>" + kExample1 + "<F9>"`, and "the first design, a later one abandoned" plays `kExample1 + "<Enter>sn230<Enter><Enter>"`. Both names say that the extra keys leave the netlist of `kExample1` alone. The expected text, however, is produced by a script that contains those same extra keys, so the claim itself is never tested.

Take the F9 script and suppose that a later change lets F9 reach the program and disturb an entry, so that another value ends up in the design. The binary writes a netlist with that wrong value, the program inside the test process offers the same wrong text, and `EXPECT_EQ(text, offer.text)` holds. The title, `.op` and `.end` checks hold as well, since a wrong number does not touch the shape of the netlist. The case passes while its name is false.

The cause is that expectation and result share their input. The remedy is to give each row a second script, the design alone, and to compare the file with what the program offers after that one too. With the same imagined fault, `OfferAfter(kExample1)` still gives the undisturbed netlist, the file does not match it, and the case fails with its own name in the message.

I keep the existing comparison with `c.keys` instead of replacing it. It still shows that the binary and the program in the test process agree on the full script, and that is a different fault from the one I am after. When both comparisons fail, the binary and the library have drifted apart; when only the new one fails, the extra keys have changed the design. Having the two separately makes a failure easier to read.

The alternative would be to write the expected netlist out as text. That would be independent of the program altogether, but every harmless change to a title or a number format would then break this test, and the comment at the top deliberately says that the netlist is not written out here. Taking the reference from a simpler script keeps that approach and removes only the shared input.

"The second of two designs" needs separate thought. It plays `kMeaningless1`, then `"x<Enter>"`, then `kDivider5P`. The design record is kept across circuits, and values of earlier calculations stay in it, so demanding equality with `kDivider5P` on its own would assert something about leftovers that I have not established. The full script remains its reference. That is sufficient here, because the first design is refused and has no text that could be mistaken for the second one's.

What I can pin down firmly is a refused design followed by the same circuit with a good value. `kMeaningless1` has fgu -20 and `kExample1` has 20, and they differ in nothing else. The second calculation goes through the same fields as the first, so the result should be exactly the netlist of `kExample1`. The way back through `"x<Enter>"` is already used by the existing two-design case, so this case brings in no new route through the screens.

The abandoned case stops early in the entry, after a single value. A stronger variant types a complete entry and then answers "n" at the question. I give that entry an fgu of 50, where `kExample1` has 20, so that it is a different design. The program keeps the last design confirmed with "j" as the one a netlist is made from, and an entry abandoned later leaves that design as it was. The file must therefore still match `kExample1`.

F9 deserves a second position as well. At present it is pressed only before and after the whole script, where no value is being typed. Placing it right after the circuit is chosen, and again just before the "j", puts it where a stray key would most probably do harm. The headless backend lets F9 pass unseen and never hands it to the program, so `kExample1` is the right reference there too.

Comparisons of this kind are worth something only if different designs give different netlists. If fgu 20 and fgu 50 led to the same text, the declined case could not notice that the declined values had been taken over and calculated. So I want a small control test that writes the netlists of `kExample1`, of the fgu 50 entry accepted with "j", and of `kDivider5P`, and requires each one to be non-empty and unlike those before it. The capacitors should depend on the cut-off frequency, so the first two ought to differ; the third is another circuit with the other channel.

The test for runs without a netlist already has the better pattern: its abandoned case takes its reason from `kMeaningless1` alone. It lacks the declined variant, where a good entry is typed after a refused design and then turned down. The refusal must stand, and the message must not fall back to "the run finished no design". F9 around a refused design belongs beside it, for the same reason as in the first test.

Those rows rely on the two reasons being distinguishable. The message is searched for "not written: " followed by the reason, so if one reason contained the other, a mix-up could go unnoticed. `ASSERT_NE(refusal, "")` rules out only the empty reason. Checking containment in both directions closes that gap, and it should hold today, because the refusal is a German sentence for the learner while `no_design` is English.

Two comments have to follow. The one at the top says that `OfferAfter` plays the same keys, and the one above the function says the same; neither is accurate once a case may pass a shorter script. Both should say where the reference comes from, and the first should give the reason, so that the next person to add a row chooses the right script. Nothing outside the tests is affected, and the price is a few more short headless runs.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // Runs the real binary through RunKanalsim and judges it by exit code, printed text and the files
-// left behind. The expected netlist is not written out here: OfferAfter plays the same keys inside
-// the test process, and the file must equal the text offered there. Key scripts are put together
+// left behind. The expected netlist is not written out here: OfferAfter plays keys inside the test
+// process, and the file must equal the text offered there. Where a case claims that some of its keys
+// leave the netlist alone, the file is also compared with the offer after a script without those
+// keys: with them on both sides, both would go wrong together. Key scripts are put together
 // from the constants below and reach the binary through keys.txt in the fixture's folder, so that
 // file shows up in folder listings. Cases within one test share that folder, so the loops over
 // designs delete the outputs between cases.
@@ -57,8 +59,13 @@
 // netlist is refused with a reason.
 const std::string kMeaningless1 = "sn1" + KeysOf(Design::Source, Channel("n", -20)) + "j";
 const std::string kDivider5P = "sp<Right>5" + KeysOf(Design::DrainDivider, Channel("p")) + "j";
-
-// What the program itself offers after the same keys.
+// A whole entry with fgu 50 where kExample1 has 20: once accepted, once turned down at the question.
+// Turned down, it must leave an earlier design as it was.
+const std::string kAccepted50 = "sn1" + KeysOf(Design::Source, Channel("n", 50)) + "j";
+const std::string kDeclined50 = "sn1" + KeysOf(Design::Source, Channel("n", 50)) + "n";
+
+// What the program itself offers after these keys: the script of a case, or only the design that the
+// case expects to find in the file.
 NetlistOffer OfferAfter(const std::string& keys) {
     // The keys must be played to the end before the offer is taken, or it would describe an
     // earlier state than the one the binary exits in.
@@ -85,12 +92,22 @@
     const struct {
         const char* what;
         std::string keys;
+        std::string design;  // keys that give the expected netlist, without what must not matter
     } cases[] = {
-        {"worked example of circuit 1", kExample1},
-        {"circuit 5, divider, P-channel", kDivider5P},
-        {"the first design, a later one abandoned", kExample1 + "<Enter>sn230<Enter><Enter>"},
-        {"the second of two designs", kMeaningless1 + "x<Enter>" + kDivider5P},
-        {"F9 in the script changes nothing", "<F9>" + kExample1 + "<F9>"},
+        {"worked example of circuit 1", kExample1, kExample1},
+        {"circuit 5, divider, P-channel", kDivider5P, kDivider5P},
+        {"the first design, a later one abandoned", kExample1 + "<Enter>sn230<Enter><Enter>", kExample1},
+        {"the first design, a later one declined", kExample1 + "<Enter>" + kDeclined50, kExample1},
+        // The record keeps values of earlier circuits, so the whole script is the reference here. The
+        // first design is refused and has no text to be mistaken for the second one's.
+        {"the second of two designs", kMeaningless1 + "x<Enter>" + kDivider5P,
+         kMeaningless1 + "x<Enter>" + kDivider5P},
+        // The same circuit sets the same fields again, so nothing of the refused design may remain.
+        {"a refused design, then the same circuit with a good fgu", kMeaningless1 + "x<Enter>" + kExample1,
+         kExample1},
+        {"F9 in the script changes nothing", "<F9>" + kExample1 + "<F9>", kExample1},
+        {"F9 within the entry changes nothing",
+         "sn1<F9>" + KeysOf(Design::Source, Channel("n")) + "<F9>j", kExample1},
     };
     for (const auto& c : cases) {
         const RunResult r = RunWithKeys(c.keys, "--netlist " + In("design.cir"));
@@ -101,6 +118,12 @@
         const NetlistOffer offer = OfferAfter(c.keys);
         ASSERT_TRUE(offer.designed) << c.what;
         EXPECT_EQ(text, offer.text) << c.what;
+        // The offer above comes from the same script, so it would share any harm done by the extra
+        // keys. This one does not.
+        const NetlistOffer alone = OfferAfter(c.design);
+        ASSERT_TRUE(alone.designed) << c.what;
+        EXPECT_EQ(alone.refusal, "") << c.what;
+        EXPECT_EQ(text, alone.text) << c.what << ": not the netlist of the design alone";
         const std::vector<std::string> lines = Lines(text);
         // Title, .op and .end make three lines. The assertion also guards front() and back()
         // below, which are undefined on an empty vector.
@@ -115,6 +138,30 @@
     }
 }
 
+// The comparisons above could not tell one design from another if their
+// netlists were alike.
+TEST_F(CliNetlist, DiffersFromDesignToDesign) {
+    const struct {
+        const char* what;
+        std::string keys;
+    } designs[] = {
+        {"worked example of circuit 1", kExample1},
+        {"the same with fgu 50", kAccepted50},
+        {"circuit 5, divider, P-channel", kDivider5P},
+    };
+    std::vector<std::string> earlier;
+    for (const auto& d : designs) {
+        const RunResult r = RunWithKeys(d.keys, "--netlist " + In("design.cir"));
+        ASSERT_EQ(r.exit_code, 0) << d.what << "\n" << r.output;
+        const std::string text = ReadFileText(In("design.cir"));
+        EXPECT_NE(text, "") << d.what;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), text), 0)
+            << d.what << ": the netlist of an earlier design\n" << text;
+        earlier.push_back(text);
+        fs::remove(In("design.cir"));
+    }
+}
+
 // Without a netlist the file is left as it was (or not made), and the
 // run's other outputs are still written: they show what was designed.
 TEST_F(CliNetlist, WritesNothingAndExits1WithoutAFinishedDesignOrForARefusedOne) {
@@ -123,6 +170,9 @@
     const std::string refusal = OfferAfter(kMeaningless1).refusal;
     ASSERT_NE(refusal, "");
     const std::string no_design = "the run finished no design";
+    // Neither reason may contain the other, or the search below could take one for the other.
+    ASSERT_EQ(refusal.find(no_design), std::string::npos) << refusal;
+    ASSERT_EQ(no_design.find(refusal), std::string::npos) << refusal;
     const struct {
         const char* what;
         std::string keys;
@@ -133,6 +183,8 @@
         {"\"n\" at the question", "sn1" + KeysOf(Design::Source, Channel("n")) + "n", no_design},
         {"no meaningful solution", kMeaningless1, refusal},
         {"no meaningful solution, then another entry abandoned", kMeaningless1 + "x<Enter>sn1<Enter>", refusal},
+        {"no meaningful solution, then a good entry declined", kMeaningless1 + "x<Enter>" + kDeclined50, refusal},
+        {"no meaningful solution, F9 around it", "<F9>" + kMeaningless1 + "<F9>", refusal},
     };
     for (const bool old_file : {false, true}) {
         for (const auto& c : cases) {
